The setup tests say little about which start-up jobs run outside a normal start. The tray-failure test fills one job slot, the spike check two and the open check none, so a job that wrongly ran there would go unnoticed. The normal-start test also cannot tell a job run inside its thread from one that setup calls right after starting that thread. Please have all of these tests cover every start-up slot, including a spike window that fails to open. Also check that threaded jobs wait for their thread, and that an empty slot is skipped without affecting the others.

Setup takes its background work from named slots, and what matters about each slot is its place in the order, whether its job gets a thread, and which modes reach it at all. The normal-start test covers the order well: it fills all eleven slots and compares the complete list of steps. The other modes are covered much more thinly, and that is the gap I want to close.

The tray-failure test fills only the tool-detection slot and then expects an empty list of steps. That proves that tool detection does not run after the error, but it says nothing about the nine jobs that come later, nor about the manual's job, which comes earlier. If setup started the metrics pruning before it looked at the tray's result, this test would still see an empty list, because the pruning slot is empty.

The spike check has the same weakness with two slots filled, the manual and the tool detection. The open check fills none, so its expected list holds only the watchdog's thread line. It cannot even show that the manual is refreshed in that mode. An empty slot starts no thread, so an empty slot in a test is a question that the test does not ask.

The second weakness lies in how steps are recorded. The fixture's `spawn` writes a "thread:" line and then runs the body at once on the calling thread. A job that runs inside its body therefore leaves the thread line followed by its own step. A job that setup called directly after spawning a body that does nothing would leave exactly the same two entries. The recorded list is identical, although in the real application the second version would hold up the UI thread.

All of this needs the slots, their thread names and their steps in more than one test. Today they stand in the normal-start test as separate `set_startup_job` calls and one long literal list. Copying both into each mode's test would mean several lists to keep in agreement, so I prefer one table, `kSlotJobs`, in run order. Each entry holds the slot, the thread's name and the step, and an empty thread name marks the notifier and the scheduler, which setup calls itself.

Two fixture helpers go with the table. `fill_slots` puts a recording job into the slot of each entry, and `steps_of` gives the steps expected when bodies run at once. The expected values stay independent of the program: the table spells out the thread names and the order by hand, and nothing in it is read from setup. I fill from the last entry to the first, because a setup that simply followed the order of filling would then produce a reversed list and fail.

The normal-start test keeps its three special jobs. The manual's job checks that the tray is not there yet, tool detection checks that the tray and the session file are, and the built-in mini-apps job prints its line to stderr. They replace the plain jobs after `fill_slots`, which works because `set_startup_job` replaces whatever a slot holds. The comparison keeps its strength: nine jobs with a thread give two steps each and two jobs give one, so the list still has twenty entries in a fixed order.

To separate a thread's start from its job, a new test supplies a `spawn` that records the thread line and keeps the body for later. When setup returns, the steps must be nine thread lines with "notifier" and "scheduler" in their places among them, eleven entries in all. A job called outside its body would add a twelfth entry there. The test then clears the steps and runs the kept bodies, which must give the nine remaining jobs in order. The test keeps the application handle in a variable of its own until the bodies have run.

That test also checks that the tray and the session file exist while no body has run yet. This states something useful about the design: setup does not depend on the result of any threaded job. If it waited for one, the test would not come back, which is a clumsy way to fail but still a clear one.

Empty slots get a test as well. For each entry it runs setup once with that slot alone filled and once with all slots but that one. With only the notifier filled the result must be the single step "notifier", and with only the pruning filled it must be a thread line and "prune". The second run catches an empty slot that ends the sequence early, which the first run cannot show for the slots after it. I end the session after each run so that every setup begins with a fresh one, as the leftover-file test already does.

For the tray failure the expected list changes from empty to the manual's thread line followed by "manual". This is no loosening. The normal-start test already requires the manual to run while the tray does not exist, so with its slot filled these two steps are correct. With the present lines any step at all is a failure but only one slot can produce one, whereas with the new lines ten further slots are filled and every one after the manual must stay silent. `--crash-test` stays on the command line, so the crash check is still excluded too.

In the spike check the expected list itself stays the same, but it now means more, because ten filled slots have to contribute nothing. For the open check the list grows from the watchdog line to the manual's two steps and then the watchdog line. The existing comment in the spike test says that the manual's job comes before the mini-app checks, in the plural, so I expect the same order in both modes.

The spike test ends with a window that cannot be opened, and today it looks only at the returned error text. I want to know there too that setup does not carry on as a normal start. I clear the steps before that call and then count each job's step: one for the manual and zero for the rest, and no tray either. I count rather than compare the whole list because the test should not fix whether the watchdog is started before or after the window is tried.

I leave the crash-test switch with empty slots. Its test establishes that the check starts and that the switch matches only as a whole word, and filling the slots would force a decision about where its thread line belongs among the jobs. The whole start-up test stays as it is as well, because it runs the application's real jobs, and recording jobs would defeat its purpose.

@@ -33,6 +33,29 @@
 
 // Threads whose bodies end the process or sleep for seconds are only recorded.
 const std::set<std::string> kNotRun = {"kavio-crash-test", "kavio-spike-watchdog", "kavio-open-watchdog"};
+
+// A start-up slot as these tests expect it: the name of the thread that runs its job, empty where
+// setup calls the job itself instead of through spawn, and the step that the job records.
+struct SlotJob {
+  std::string_view slot;
+  std::string thread;
+  std::string step;
+};
+
+// Every slot, in the order in which setup runs them.
+const std::vector<SlotJob> kSlotJobs = {
+    {startup_slot::kRefreshAiManual, "kavio-manual", "manual"},
+    {startup_slot::kDetectTools, "kavio-clawx-detect", "clawx"},
+    {startup_slot::kPrefetchDeviceKey, "kavio-cloud-prefetch", "prefetch"},
+    {startup_slot::kEndOrphanedTurns, "kavio-orphan-turns", "orphans"},
+    {startup_slot::kAutomationDoneNotifier, "", "notifier"},
+    {startup_slot::kAutomationScheduler, "", "scheduler"},
+    {startup_slot::kMigrateCodexRoute, "kavio-codex-route", "codex"},
+    {startup_slot::kPruneMetrics, "kavio-metrics-prune", "prune"},
+    {startup_slot::kInstallBuiltinMiniapps, "kavio-miniapps", "miniapps"},
+    {startup_slot::kInstallBuiltinSkills, "kavio-skills", "skills"},
+    {startup_slot::kReportToolboxInstalls, "kavio-toolbox-left", "toolbox"},
+};
 
 // Runs app_setup on a fake desktop and records what it does as a list of steps. Thread bodies run
 // at once on the calling thread, so the order of steps is fixed and can be compared exactly. Jobs,
@@ -111,6 +134,26 @@
     return steps;
   }
 
+  // Puts a job that records its step into the slot of each entry. The last entry is filled first,
+  // so a setup that followed the order of filling would give a reversed list of steps. Slots
+  // without an entry stay as they are.
+  void fill_slots(const std::vector<SlotJob>& jobs = kSlotJobs) {
+    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
+      set_startup_job(it->slot, [this, name = it->step](const AppHandle&) { step(name); });
+    }
+  }
+
+  // The steps that these jobs leave when every thread body runs at once, as options() has it: a
+  // job with a thread follows the name of that thread, the others stand alone.
+  static std::vector<std::string> steps_of(const std::vector<SlotJob>& jobs) {
+    std::vector<std::string> expected;
+    for (const auto& job : jobs) {
+      if (!job.thread.empty()) expected.push_back("thread:" + job.thread);
+      expected.push_back(job.step);
+    }
+    return expected;
+  }
+
   bool session_file() const { return fs::exists(logs / ".session.json"); }
 
   struct Report {
@@ -125,9 +168,9 @@
 TEST_F(DesktopSetup, NormalModeRunsItsStepsInOrder) {
   auto desktop = make_desktop();
   AppHandle app(desktop, {"kavio-mini"});
-  // Filled in another order than they run: the setup's table decides.
-  set_startup_job(startup_slot::kReportToolboxInstalls, [&](const AppHandle&) { step("toolbox"); });
-  set_startup_job(startup_slot::kInstallBuiltinSkills, [&](const AppHandle&) { step("skills"); });
+  // Filled in another order than they run: the setup's table decides. Three of the jobs are then
+  // replaced by ones that do more than record their turn.
+  fill_slots();
   // The job looks at the desktop while it runs: "manual" means that the tray did not exist yet,
   // "manual(late)" that the step has slipped behind it.
   set_startup_job(startup_slot::kRefreshAiManual,
@@ -137,12 +180,6 @@
   set_startup_job(startup_slot::kDetectTools, [&](const AppHandle&) {
     step(desktop->has_tray(kTrayId) && session_file() ? "clawx" : "clawx(early)");
   });
-  set_startup_job(startup_slot::kPrefetchDeviceKey, [&](const AppHandle&) { step("prefetch"); });
-  set_startup_job(startup_slot::kEndOrphanedTurns, [&](const AppHandle&) { step("orphans"); });
-  set_startup_job(startup_slot::kAutomationDoneNotifier, [&](const AppHandle&) { step("notifier"); });
-  set_startup_job(startup_slot::kAutomationScheduler, [&](const AppHandle&) { step("scheduler"); });
-  set_startup_job(startup_slot::kMigrateCodexRoute, [&](const AppHandle&) { step("codex"); });
-  set_startup_job(startup_slot::kPruneMetrics, [&](const AppHandle&) { step("prune"); });
   // Writes to stderr as well, so the position of its line between the two window state lines can
   // be checked.
   set_startup_job(startup_slot::kInstallBuiltinMiniapps, [&](const AppHandle&) {
@@ -155,13 +192,8 @@
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(result) << result.error();
 
-  // The notifier and the scheduler have no "thread:" line before them, because setup calls them
-  // directly instead of through spawn. The other jobs each follow the name of their own thread.
-  EXPECT_EQ(taken(), (std::vector<std::string>{
-                         "thread:kavio-manual", "manual", "thread:kavio-clawx-detect", "clawx",
-                         "thread:kavio-cloud-prefetch", "prefetch", "thread:kavio-orphan-turns", "orphans", "notifier", "scheduler", "thread:kavio-codex-route",
-                         "codex", "thread:kavio-metrics-prune", "prune", "thread:kavio-miniapps", "miniapps",
-                         "thread:kavio-skills", "skills", "thread:kavio-toolbox-left", "toolbox"}));
+  // The replaced jobs record the plain step of their slot only when they found what they look for.
+  EXPECT_EQ(taken(), steps_of(kSlotJobs));
   auto log = desktop->log();
   // Gives the index of the first match at or after `from`, or the size of the log when there is
   // none.
@@ -183,6 +215,64 @@
   EXPECT_EQ(err, state + "内置小程序：装好 1 个\n" + state);
   EXPECT_TRUE(desktop->window("main")->visible);
   EXPECT_TRUE(session_file());
+}
+
+TEST_F(DesktopSetup, ThreadJobsRunOnlyInTheirThreadBodies) {
+  fill_slots();
+  auto desktop = make_desktop();
+  // Lives until the kept bodies have run.
+  AppHandle app(desktop, {"kavio-mini"});
+  // Keeps the bodies instead of running them. With the usual spawn, a job that setup called itself
+  // right after starting its thread would leave the same steps as one that runs in the thread.
+  std::vector<std::function<void()>> held;
+  SetupOptions o = options();
+  o.spawn = [&](const std::string& name, std::function<void()> body) {
+    step("thread:" + name);
+    held.push_back(std::move(body));
+  };
+  ASSERT_TRUE(app_setup(app, o));
+
+  // `during` is what setup may leave before it returns, `later` what is left to the bodies.
+  std::vector<std::string> during;
+  std::vector<std::string> later;
+  for (const auto& job : kSlotJobs) {
+    if (job.thread.empty()) {
+      during.push_back(job.step);
+    } else {
+      during.push_back("thread:" + job.thread);
+      later.push_back(job.step);
+    }
+  }
+  EXPECT_EQ(taken(), during);
+  // Setup is complete although no thread has done any work yet.
+  EXPECT_TRUE(desktop->has_tray(kTrayId));
+  EXPECT_TRUE(session_file());
+
+  steps.clear();
+  for (auto& body : held) body();
+  EXPECT_EQ(taken(), later);
+}
+
+TEST_F(DesktopSetup, AnEmptySlotIsSkippedAndLeavesTheOthersAlone) {
+  // Runs setup with exactly these slots filled and gives the steps it left.
+  auto steps_with = [&](const std::vector<SlotJob>& jobs) {
+    clear_startup_jobs();
+    fill_slots(jobs);
+    steps.clear();
+    EXPECT_TRUE(app_setup(AppHandle(make_desktop(), {"kavio-mini"}), options()));
+    // Ends this session, so the next setup starts one of its own.
+    mark_clean_exit();
+    return taken();
+  };
+  for (std::size_t i = 0; i < kSlotJobs.size(); ++i) {
+    SCOPED_TRACE(std::string(kSlotJobs[i].slot));
+    // Alone: no empty slot starts a thread.
+    EXPECT_EQ(steps_with({kSlotJobs[i]}), steps_of({kSlotJobs[i]}));
+    // Missing: the jobs before and after the gap still run, in their order.
+    std::vector<SlotJob> others = kSlotJobs;
+    others.erase(others.begin() + static_cast<long>(i));
+    EXPECT_EQ(steps_with(others), steps_of(others));
+  }
 }
 
 TEST_F(DesktopSetup, LeftoverSessionFileBecomesAnUncleanExitRecord) {
@@ -281,7 +371,7 @@
 
 TEST_F(DesktopSetup, TrayFailureEndsSetupBeforeTheSession) {
   auto desktop = make_desktop();
-  set_startup_job(startup_slot::kDetectTools, [&](const AppHandle&) { step("clawx"); });
+  fill_slots();
   desktop->fail_next_tray("no tray host");
   // --crash-test is given too, to show that the crash check does not start either when the tray
   // fails.
@@ -289,9 +379,9 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "no tray host");
   EXPECT_FALSE(session_file());
-  // Both things that could leave a step in this test, the tool detection and the crash check, come
-  // after the tray. An entry here means that setup went on past the error.
-  EXPECT_TRUE(taken().empty());
+  // The manual is refreshed before the tray is created. All other jobs and the crash check come
+  // after the tray, so any further entry here means that setup went on past the error.
+  EXPECT_EQ(taken(), (std::vector<std::string>{"thread:kavio-manual", "manual"}));
 }
 
 TEST_F(DesktopSetup, CrashTestStartsItsCheckAfterTheTray) {
@@ -329,8 +419,7 @@
   // taken for the new one.
   const fs::path marker = fs::temp_directory_path() / "kavio-miniapp-spike.json";
   { std::ofstream(marker) << "{}"; }
-  set_startup_job(startup_slot::kRefreshAiManual, [&](const AppHandle&) { step("manual"); });
-  set_startup_job(startup_slot::kDetectTools, [&](const AppHandle&) { step("clawx"); });
+  fill_slots();
   auto desktop = make_desktop();
   // Both mini-app switches are given: the spike check wins, wherever it stands on the line.
   ASSERT_TRUE(app_setup(AppHandle(desktop, {"kavio-mini", "--miniapp-open", "x", "--miniapp-spike"}), options()));
@@ -343,8 +432,8 @@
   EXPECT_EQ(w->spec.width, 720);
   EXPECT_EQ(w->spec.height, 560);
   EXPECT_FALSE(w->bridge);
-  // The manual is refreshed because that job comes before the mini-app checks. Tool detection
-  // comes after them and does not run, just as the tray and the session are left out.
+  // The manual is refreshed because that job comes before the mini-app checks. All other jobs
+  // come after them and do not run, just as the tray and the session are left out.
   EXPECT_EQ(taken(), (std::vector<std::string>{"thread:kavio-manual", "manual", "thread:kavio-spike-watchdog"}));
   EXPECT_FALSE(desktop->has_tray(kTrayId));
   EXPECT_FALSE(session_file());
@@ -353,9 +442,17 @@
   // A window that cannot be opened ends setup with the desktop's own error text.
   auto failing = make_desktop();
   failing->fail_next_window("no window today");
+  steps.clear();
   auto result = app_setup(AppHandle(failing, {"kavio-mini", "--miniapp-spike"}), options());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "no window today");
+  // Nor does setup go on as a normal start then. The jobs are counted one by one, because whether
+  // the watchdog was started before the window failed is not this test's business.
+  const auto after = taken();
+  for (const auto& job : kSlotJobs) {
+    EXPECT_EQ(std::count(after.begin(), after.end(), job.step), job.step == "manual" ? 1 : 0) << job.step;
+  }
+  EXPECT_FALSE(failing->has_tray(kTrayId));
 }
 
 TEST_F(DesktopSetup, OpenCheckPicksTheMiniappById) {
@@ -364,6 +461,8 @@
     std::string opened;
     std::string line;
   };
+  // Every slot has its job in all cases, so one that ran in this mode by mistake would be seen.
+  fill_slots();
   // "beta" matches the second field of the summary and "b" the first, which is the id handed to
   // open. An unknown name and a switch with nothing after it both fall back to the first installed
   // entry, "a".
@@ -398,7 +497,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(f.get(), c.opened);
     EXPECT_TRUE(err.starts_with(c.line)) << err;
-    EXPECT_EQ(taken(), std::vector<std::string>{"thread:kavio-open-watchdog"});  // never the crash test
+    // The manual's job comes before this check too. No other job runs, and never the crash test.
+    EXPECT_EQ(taken(), (std::vector<std::string>{"thread:kavio-manual", "manual", "thread:kavio-open-watchdog"}));
     EXPECT_FALSE(desktop->has_tray(kTrayId));
     // The check goes without a tray and a session, but unlike the spike check it leaves the main
     // window visible.
